The save-file dialog offers the file type under its raw internal name, so a person saving a text file reads "text/plain (*.txt)". Show the desktop's own readable description when the name is a MIME type that has a useful one, starting with a capital letter, and keep other names as they are. A type without extensions should offer "*" instead of empty brackets.

NameFilter builds the line that the save dialog shows for a file type. It puts type.Name in front of the bracketed patterns unchanged. That reads well for a type named Text, as in the comment above the function, but FileType documents its Name with the example "text/plain", and a MIME name means little to the person choosing where to save. A second awkward case is a type with no extensions: the loop adds no pattern, and the line ends in "()".

Qt already provides what is needed. QMimeDatabase looks a MIME type up by name, and QMimeType::comment() returns a description meant for user interfaces, in the person's language where a translation exists. I prefer this to a small table of labels in this file, which would need extending for each new type and would not be translated. Changing the Name that callers pass is also wrong, because the same FileType may serve as a record elsewhere. The lookup therefore belongs next to NameFilter, and only the displayed text changes.

Not every name gives a good description. A plain name such as Text is not a MIME type, so the lookup is invalid and the name has to stay. The default type, application/octet-stream, is described only in terms of being unknown, which is no better than its name, so I leave that alone too. comment() can also fall back to the type's own name when no description exists; capitalising that would give an odd spelling of the MIME name, so this case keeps type.Name as well. Descriptions usually start in lower case, hence the capital first letter for a label that stands on its own line.

Take Name "text/plain" with Extensions ".txt". Today the result is "text/plain (*.txt)". If the database describes the type as "plain text document", the result becomes "Plain text document (*.txt)". Name "Text" with ".txt; .log" gives "Text (*.txt *.log)" both before and after. Name "text/plain" with empty Extensions gives "text/plain ()" today and "Plain text document (*)" afterwards, under the same assumption about the description. The "*" pattern says plainly that any file fits, which is the sensible reading of a type that names no extension.

Callers of SaveFileDialog receive a path or an empty text, not the filter line, so the option export needs no adjustment. Any test that reads the dialog's name filters still has to be checked, since the text for a MIME name differs. A new test should not hard-code the description, because it depends on the installed MIME database and the locale; it can take the expected text from QMimeDatabase itself. It should pin down that the label for "text/plain" is no longer the raw name, that Text keeps its exact line, and that empty Extensions produce "(*)".

@@ -14,19 +14,37 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 
 namespace framework {
 
 namespace {
 
+// The name of a file type as a person reads it. A MIME type such as "text/plain" gives the
+// desktop's description of it, in the person's language where there is one and with a capital
+// first letter. Any other name stays as it is, and so does a MIME type without a useful
+// description: the default type is only described as unknown.
+QString TypeLabel(const FileType& type) {
+    const QMimeType mimeType = QMimeDatabase().mimeTypeForName(type.Name);
+    if (!mimeType.isValid() || mimeType.isDefault())
+        return type.Name;
+    const QString description = mimeType.comment();
+    if (description.isEmpty() || description == mimeType.name())
+        return type.Name;
+    return description.at(0).toUpper() + description.mid(1);
+}
+
 // A type named Text with the extensions ".txt; .log" gives "Text (*.txt *.log)"; empty pieces
-// between semicolons are skipped.
+// between semicolons are skipped. A type without extensions fits any file: "Text (*)".
 QString NameFilter(const FileType& type) {
     QStringList patterns;
     for (const QString& extension : type.Extensions.split(';', Qt::SkipEmptyParts))
         patterns << "*" + extension.trimmed();
-    return type.Name + " (" + patterns.join(' ') + ")";
+    if (patterns.isEmpty())
+        patterns << "*";
+    return TypeLabel(type) + " (" + patterns.join(' ') + ")";
 }
 
 class RealSeams : public Seams {
